The RLC tests check where a trailer record puts its raster for one turn only, a quarter turn with pixels of one unit. A mistake in the origin of an unturned, half-turned or three-quarter-turned raster would go unnoticed, and so would a wrong scale factor, pixel height or density unit. Please cover the four quarter-turn settings with a pixel size other than one, and check the whole placement wherever a full one is expected. A correlation fetched by type should carry the same placement, and a file without a trailer should offer none.

The trailer test reads the correlation of its first raster and checks the origin, the rotation, the horizontal pixel size and the value that `getUnit` returns. That raster has one quarter turn, scale 2 and resolution 0, so its pixels are one unit wide. Its expected origin is 100 + 80 in x and 200 in y. No other combination of turn and origin is pinned there.

This matters because each turn brings a different corner of the raster to the lower left. As I know the placement code, a quarter turn adds the height extent to x, a half turn adds the width extent to x and the height extent to y, and three quarters add the width extent to y. The present expectation exercises only the first of those. If the two extents were swapped for a half turn, these checks would still pass.

The chosen numbers hide a second kind of mistake. The extent is the pixel count times the pixel size times the scale, and with a pixel size of 1 the middle factor has no effect. For 40 rows at scale 2 the result is 80 whether or not the pixel size is applied. With resolution 4 the pixel size is 0.25, so the correct extent is 20, while a calculation that forgot the pixel size would still give 80. An origin expected at x = 120 tells the two apart, since the wrong one would land at 180.

There are smaller gaps in the same block. The scale is used in the comment that explains the origin, but `getScale` is not called. Only `pixel.x` is compared, so a wrong vertical pixel size would pass. The present comment admits that the unit written through the argument of `getUnit` is not checked, although the getters are declared to copy into `out` as well as return.

I want these checks in one place, because the same comparison is needed for the first raster, for the copy fetched by type and for each turn. `ExpectedPlacement` therefore holds an origin, a rotation, one pixel size and one scale, and `expectPlacement` compares a correlation against it. One number each is enough for pixel size and scale because the placement uses the same value on both axes. The function still checks both components, so a mistake on one axis shows up.

The comparisons keep their present strength. The origin and rotation go through `EXPECT_DOUBLE_EQ` as they do now, and the pixel size stays on exact `EXPECT_EQ`. Exact comparison is safe for the new values as well, because 0.25 and 2 are represented exactly in binary. The unit must be 5 both as the return value and in the variable that was passed in.

For the turns I prefer a separate test with one file per setting over more rasters in the existing trailer listing. That listing already pins frame order, entry indices and the raster that receives the edits, so extra entries would shift numbers that have nothing to do with placement. A small fixture function, `correlationOf`, writes an image as the only raster with the given entry members and returns the correlation of frame 0. The tests own the returned property, so it can safely outlive the reader and the frame, which are local to the function.

If the reader or the frame cannot be made, `correlationOf` returns null instead of dereferencing it. The caller then stops at its `ASSERT_NE` on the cast result. That assertion also catches a property of another class, so `expectPlacement` always receives a real `RlcCorrelation`. Each pass of the loop carries a `SCOPED_TRACE` with its quarter number, because otherwise a failure inside the shared function would not say which turn produced it.

The new image is 120 by 40 pixels, placed at (100, 200) with scale 2 and resolution 4. Its extents are 120 x 0.25 x 2 = 60 and 40 x 0.25 x 2 = 20. Unturned, the origin must stay at (100, 200). One quarter gives (120, 200), two give (160, 220) and three give (100, 260). The unequal sides are deliberate, since a square raster could not reveal swapped extents.

Take the half turn as a concrete input. Under the present lines nothing examines it, so a reader that answered (120, 260) by exchanging the extents would go unnoticed. Under the new lines the expected x is 160 and the expected y is 220, and both comparisons would fail for that reader. The unturned case is worth its file too, because it catches an origin that is moved when no turn was asked for.

The rotations are written as multiples of `M_PI`, like the existing expectation. Probably the most delicate is the three-quarter turn, because as I know the placement code the rotation is compared with 3 * M_PI / 2 by exact equality before the origin moves. Halving a double is exact here, so multiplying by three before or after the halving rounds to the same value and the branch is reached. If that equality ever stopped holding, the y value of 260 in this test would expose it.

The density belongs to the same placement, and it sits between the correlation and the foreground colour, as the comment on the property count says. I check that it is an `RlcDensity`, that both axes agree, that its unit is per inch and that a change to centimetres is refused. I leave the density value itself open, because I would first have to check which number the reader passes to it. Agreement of the axes and the fixed unit follow from the class alone.

The copy fetched by type is currently checked only for its class. A copy that lost its origin or scale would still satisfy that, so it now has to match the same `placed` values as the property it came from. For the second raster I keep the pixel size of 0.25, add the vertical component and check the cast before using it. I do not demand a full placement there, because its record spells out only the resolution, and the other values would rest on defaults of the test generator.

The plain run-list file is the opposite case. Its property count is already expected to be 0, and asking the frame for a correlation by type must then give null, as the frame interface promises for a missing property. Together these cases cover a raster without placement and one under each quarter-turn setting. Everything stays on the reading side and uses accessors that exist, so the codec itself needs no change.

@@ -31,6 +31,39 @@
     return FileSpecifier(AsciiStringBuffer(path), FileSpecifier::kFile);
 }
 
+// What a correlation should say of its raster; pixel size and scale hold for both axes.
+struct ExpectedPlacement
+{
+    double x;
+    double y;
+    double rotation;
+    double pixelSize;
+    double scale;
+};
+
+void expectPlacement(const RlcCorrelation& correlation, const ExpectedPlacement& expected)
+{
+    Point3d origin;
+    correlation.getOrigin(origin);
+    EXPECT_DOUBLE_EQ(origin.x, expected.x);
+    EXPECT_DOUBLE_EQ(origin.y, expected.y);
+    double rotation = 0;
+    correlation.getRotation(rotation);
+    EXPECT_DOUBLE_EQ(rotation, expected.rotation);
+    Vector2d pixel;
+    correlation.getPixelSize(pixel);
+    EXPECT_EQ(pixel.x, expected.pixelSize);
+    EXPECT_EQ(pixel.y, expected.pixelSize);
+    Vector2d scale;
+    correlation.getScale(scale);
+    EXPECT_EQ(scale.x, expected.scale);
+    EXPECT_EQ(scale.y, expected.scale);
+    // The unit is both returned and written to the argument.
+    std::int32_t unit = 0;
+    EXPECT_EQ(correlation.getUnit(unit), 5);
+    EXPECT_EQ(unit, 5);
+}
+
 // Each test writes its image as a PBM, then has the Python generator turn it into an RLC file
 // inside the test's scratch folder.
 class RlcFiles : public ::testing::Test
@@ -53,6 +86,22 @@
         spec += extra + "}";
         EXPECT_TRUE(OmviTest::generateContainerFile(python, folder, "rlc", spec, out));
         return out;
+    }
+
+    // The correlation of a file whose only raster is the image, or null. `members` is appended to
+    // the raster's trailer entry as is, so it must begin with a comma.
+    std::unique_ptr<FormatCodecPropertyInterface> correlationOf(const std::string& python, const BitonalImage& image,
+                                                                const std::string& name, const std::string& members)
+    {
+        const std::string path = write(python, image, name, "[{\"type\": \"raster\"" + members + "}]");
+        std::unique_ptr<ReadImageFileInterface> reader(codec.openForRead(specifierOf(path)));
+        if (!reader)
+            return nullptr;
+        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
+        if (!frame)
+            return nullptr;
+        return std::unique_ptr<FormatCodecPropertyInterface>(
+            frame->getPropertyOfType(FormatCodecPropertyInterface::kCorrelation));
     }
 
     // Both the scratch folder and the codec are shared by all the steps of one test.
@@ -88,6 +137,7 @@
     EXPECT_EQ(OmviTest::readBitonalRows(*frame), image);
     std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->getProperties());
     EXPECT_EQ(properties->count(), 0);
+    EXPECT_EQ(frame->getPropertyOfType(FormatCodecPropertyInterface::kCorrelation), nullptr);
 }
 
 TEST_F(RlcFiles, TheTrailerListsRastersAndReferencesInOrder)
@@ -134,22 +184,18 @@
     ASSERT_EQ(properties->count(), 4);  // correlation, density, colour, edits
     auto* correlation = dynamic_cast<RlcCorrelation*>(properties->at(0));
     ASSERT_NE(correlation, nullptr);
-    Point3d origin;
-    correlation->getOrigin(origin);
-    Vector2d pixel;
-    correlation->getPixelSize(pixel);
-    double rotation = 0;
-    correlation->getRotation(rotation);
-    std::int32_t unit = 0;
     // Resolution 0: pixels of one unit; a quarter turn moves the origin by
-    // the height extent (40 rows x 1 x scale 2).
-    EXPECT_EQ(pixel.x, 1.0);
-    // 100 + 40 rows x 1 unit x scale 2 = 180. The y value stays at 200.
-    EXPECT_DOUBLE_EQ(origin.x, 100.0 + 80.0);
-    EXPECT_DOUBLE_EQ(origin.y, 200.0);
-    EXPECT_DOUBLE_EQ(rotation, M_PI / 2);
-    // Only getUnit's return value is checked here, not the unit it writes.
-    EXPECT_EQ(correlation->getUnit(unit), 5);
+    // the height extent (40 rows x 1 x scale 2). The y value stays at 200.
+    const ExpectedPlacement placed{100.0 + 80.0, 200.0, M_PI / 2, 1.0, 2.0};
+    expectPlacement(*correlation, placed);
+    // The density is the same on both axes and stays per inch.
+    auto* density = dynamic_cast<RlcDensity*>(properties->at(1));
+    ASSERT_NE(density, nullptr);
+    double densityX = 0, densityY = 0;
+    density->getDensity(&densityX, &densityY);
+    EXPECT_EQ(densityX, densityY);
+    EXPECT_FALSE(density->setUnit(RlcDensity::kPerCentimetre));
+    EXPECT_EQ(density->unit(), RlcDensity::kPerInch);
     auto* foreground = dynamic_cast<RlcForegroundColor*>(properties->at(2));
     ASSERT_NE(foreground, nullptr);
     EXPECT_EQ(foreground->pixel().value, 7u);
@@ -178,7 +224,9 @@
     // Properties fetched by type or by name are owned by the caller here. Type 7 yields a
     // correlation.
     std::unique_ptr<FormatCodecPropertyInterface> byType(first->getPropertyOfType(7));
-    EXPECT_NE(dynamic_cast<RlcCorrelation*>(byType.get()), nullptr);
+    auto* copied = dynamic_cast<RlcCorrelation*>(byType.get());
+    ASSERT_NE(copied, nullptr);
+    expectPlacement(*copied, placed);
     std::unique_ptr<FormatCodecPropertyInterface> byName(first->getProperty(edits->name()));
     EXPECT_NE(dynamic_cast<RlcRasterEdits*>(byName.get()), nullptr);
     EXPECT_TRUE(codec.isPropertySupported(0, &edits->name()));
@@ -190,8 +238,12 @@
     // Only three properties remain for the second raster, because the edits record does not reach
     // it.
     ASSERT_EQ(secondProperties->count(), 3);
-    static_cast<RlcCorrelation*>(secondProperties->at(0))->getPixelSize(pixel);
+    auto* secondCorrelation = dynamic_cast<RlcCorrelation*>(secondProperties->at(0));
+    ASSERT_NE(secondCorrelation, nullptr);
+    Vector2d pixel;
+    secondCorrelation->getPixelSize(pixel);
     EXPECT_EQ(pixel.x, 0.25);
+    EXPECT_EQ(pixel.y, 0.25);
 
     // The reference: the rows of the other file, with its name.
     std::unique_ptr<ReadImageFileFrameInterface> referenced(reader->openFrame(2));
@@ -206,6 +258,34 @@
     EXPECT_EQ(name->text().text(), "C:\\scans\\other.rlc");
     // Frames exist only at indices 0..3.
     EXPECT_EQ(reader->openFrame(4), nullptr);
+}
+
+TEST_F(RlcFiles, QuarterTurnsMoveTheOriginByTheExtents)
+{
+    OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
+    const BitonalImage image = OmviTest::textLikeBitonal(120, 40);
+    // 120 x 40 pixels of a quarter unit at scale 2 extend over 60 x 20 units.
+    const struct
+    {
+        int quarter;
+        ExpectedPlacement expected;
+    } turns[] = {
+        {0, {100.0, 200.0, 0.0, 0.25, 2.0}},
+        {1, {100.0 + 20.0, 200.0, M_PI / 2, 0.25, 2.0}},
+        {2, {100.0 + 60.0, 200.0 + 20.0, M_PI, 0.25, 2.0}},
+        {3, {100.0, 200.0 + 60.0, 3 * M_PI / 2, 0.25, 2.0}},
+    };
+    for (const auto& turn : turns)
+    {
+        const std::string quarter = std::to_string(turn.quarter);
+        SCOPED_TRACE("quarter " + quarter);
+        const auto property = correlationOf(
+            python, image, "turned" + quarter,
+            R"(, "x": 100.0, "y": 200.0, "scale": 2.0, "resolution": 4.0, "quarter": )" + quarter);
+        const auto* correlation = dynamic_cast<RlcCorrelation*>(property.get());
+        ASSERT_NE(correlation, nullptr);
+        expectPlacement(*correlation, turn.expected);
+    }
 }
 
 class ToOtherFile : public RlcReferenceResolver
